The buffered-log-append benchmark only measures appends into a queue that never fills. BufferedLineWriter drops lines under pressure so that the caller does not stall, and that situation has no figure. The benchmark should also report the per-line cost and the accepted and dropped counts for a minimum-capacity queue.

The benchmark's description says "queue never full", and its comment explains that the queue gets one slot more than the 100000 lines appended. The printed figure therefore covers only appends that find room. BufferedLineWriter also promises to drop and count lines under pressure instead of stalling the caller. The GUI thread depends on that promise when the log falls behind, and the present output says nothing about its cost.

I run the same number of lines through a second writer whose limit is BufferedLineWriter::MIN_QUEUE_CAPACITY, which is 128. Keeping this inside the existing benchmark puts both figures next to each other. The new loop formats each line with arg() inside the timed part, as the first one does according to its description of cost per line, so the two results should be comparable. Shrinking the queue of the first writer instead would lose the figure for a queue with room. The second writer gets its own file, so the two logs do not mix.

The writer thread drains while the loop runs, so I cannot promise how many lines are refused. For that reason the output states the counts instead of assuming an overflow. append returns true only for a queued line, so LINES minus the accepted count gives the refused lines. I prefer this to dropped_count(), because that count starts again once it has been written to the file. The drain of the second writer happens outside the timed part and is not reported, since at most a small queue is left.

For example, a run of 250 ms in the first part prints 2.5 us/line, and that line keeps its form. If the second part accepts 1000 lines, the new line reports 1000 accepted and 99000 dropped; today there is no such line. The comment on the temporary directory has to speak of both writers, because the directory must outlive each of them. Timing and drop counts vary by machine, so a test should not pin them down; at most it could check that the two counts add up to 100000.

@@ -12,10 +12,10 @@
 namespace {
 
 bench::Registrar log_append{
-    "buffered-log-append", "BufferedLineWriter::append from the calling thread (queue never full)",
+    "buffered-log-append", "BufferedLineWriter::append from the calling thread (queue never full, then smallest queue)",
     [](QTextStream &out) {
-        // Declared before the writer, so it is destroyed after it and the log's directory outlives
-        // the writer.
+        // Declared before the writers, so it is destroyed after them and the logs' directory
+        // outlives both.
         QTemporaryDir dir;
         constexpr int LINES = 100000;
         // One slot more than the lines appended: even if nothing is drained during the loop, the
@@ -33,6 +33,19 @@
         // Milliseconds times 1000 over the line count: 250 ms for 100000 lines prints 2.5 us/line.
         out << "append: " << LINES << " lines in " << ms << " ms (" << ms * 1000.0 / LINES << " us/line), "
             << accepted << " accepted; close (drain) " << close_ms << " ms\n";
+
+        // The same load on the smallest queue, where append refuses lines whenever the writer thread
+        // falls behind. How many depends on the machine, so the counts are printed with the time.
+        BufferedLineWriter small_writer(dir.filePath("overflow.log"), BufferedLineWriter::MIN_QUEUE_CAPACITY);
+        int small_accepted = 0;
+        const double small_ms = bench::time_ms([&] {
+            for (int i = 0; i < LINES; ++i)
+                small_accepted += small_writer.append(QStringLiteral("[2026-01-01 00:00:00] op duration=1.00ms i=%1\n").arg(i));
+        });
+        small_writer.close(30.0);
+        out << "append, smallest queue: " << LINES << " lines in " << small_ms << " ms ("
+            << small_ms * 1000.0 / LINES << " us/line), " << small_accepted << " accepted, "
+            << LINES - small_accepted << " dropped\n";
     }};
 
 bench::Registrar metrics_record{
